Reading an equation copies its whole text character by character before parsing, even when it contains no braced comment, which is probably the usual case. Make reading cheaper for export and import, with the same trees, error messages and treatment of comments as today.

LiesKelvoraAusdruck builds the string ohne with one append per character, testing each character for an opening brace, and then moves ohne into Leser, whose member T owns it. The copy exists only to drop comments, yet an equation without any pays for it in full, including the repeated growth of the buffer once the text is longer than a short string holds inline. Export reads the equation of each defined object this way, and import reads texts of up to 255 characters, so the cost recurs across a whole model.

I want Leser to refer to the text through a std::string_view. Reserving the capacity of ohne up front would save the regrowth but would keep both the copy and the loop over single characters. With a view, text without a brace goes to the parser as the caller passed it. Only when find meets a brace do I fill ohne, and then in whole stretches between comments. The scanner probably takes its tokens with substr on T, which would also stop creating temporary strings; I still have to check that T is used only in ways a view supports.

For "A+B*2", the present loop performs five appends; afterwards find returns npos, ohne stays empty and T refers to the caller's five characters. For "A{x}B+1", both ways give "AB+1", so a name still continues behind a comment. The new loop appends "A", drops the first four characters of text and finally appends "B+1".

The price is a lifetime rule: the characters must outlive the Leser. That holds here, because ohne is declared before l and the caller's text lasts for the call, but T deserves a comment saying so. An unclosed comment such as "A{x" still returns its message before ergebnis is touched, and text of only spaces and comments still gives "Eingabe fehlt!". Tests should pin down these two cases, a comment inside a name, several comments in one text, and an opening brace inside a comment.

@@ -130,7 +130,7 @@
 // Leser der Gleichungssprache: dieselbe Grammatik wie der Übersetzer.
 class Leser {
 public:
-    Leser(std::string text) : T(std::move(text)) {}
+    Leser(std::string_view text) : T(text) {}
 
     // Loads the first token before descending, since every grammar method expects its token to be
     // in S already. A token left over at the end is an error, as in "a b". An instance serves for
@@ -422,7 +422,8 @@
     // P points behind the token held in S. Text belongs to numbers, names, operators and
     // relations; for other symbols it still holds the previous content. An empty Fehler means that
     // no error has occurred.
-    std::string T;
+    // T does not own its characters; they have to outlive the Leser.
+    std::string_view T;
     std::size_t P = 0;
     Sym S = Sym::Ende;
     std::string Text;
@@ -460,8 +461,9 @@
 bool LiesKelvoraAusdruck(std::string_view text, Ausdruck& ergebnis, std::string& fehler) {
     // Kommentare fallen weg; ein Name läuft hinter einem Kommentar weiter.
     std::string ohne;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
+    // Text without a comment is read where it lies; only a comment makes a copy necessary.
+    if (std::size_t i = text.find('{'); i != std::string_view::npos) {
+        for (; i != std::string_view::npos; i = text.find('{')) {
             // Comments do not nest: the first closing brace ends the comment, whatever was opened
             // inside it.
             const std::size_t ende = text.find('}', i);
@@ -469,17 +471,18 @@
                 fehler = "Abschließende Kommentarklammer fehlt!";
                 return false;
             }
-            i = ende;
-            continue;
-        }
-        ohne += text[i];
+            ohne += text.substr(0, i);
+            text.remove_prefix(ende + 1);
+        }
+        ohne += text;
+        text = ohne;
     }
     // Text made up only of spaces and comments gets its own message. As with an unclosed comment,
     // ergebnis stays untouched.
-    if (ohne.find_first_not_of(' ') == std::string::npos) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
         fehler = "Eingabe fehlt!";
         return false;
     }
-    Leser l(std::move(ohne));
+    Leser l(text);
     return l.Lies(ergebnis, fehler);
 }
